A received message that decodes but is not one of the six APDU kinds is reported as success with kind 0, and a caller that looks only at the result takes it for recognised. IEEE20601_GetMessageType should report MEDEX_DECODE_FAILED for it, and IEEE20601_CreateResponseForDataMessage should return 0.

Classify returns MEDEX_DECODE_FAILED when m_bValid is not set, but past that check it has no other way to fail. If the choice number in m_Apdu->present is above 6, the kind is reset to 0 and the function still returns MEDEX_OK. The same happens when present is 0, or when the message holds neither m_Apdu nor m_DataApdu and only the PerrorText line is written. The present comment puts the burden on callers, who must check the kind as well. At least one caller in the healthtests module returns true as soon as IEEE20601_GetMessageType gives 0, so it relies on the result alone.

I make the success of Classify mean that a kind was found. The choice number goes into a local variable first, and *kind is set to it only when that value lies between MEDEX_KIND_ASSOCIATION_REQUEST and MEDEX_KIND_DATA. Adding a check for kind 0 to each export would also work, but it would repeat the rule and leave Classify with a success that means nothing. I reuse MEDEX_DECODE_FAILED because callers can already receive it for bytes that yield no usable APDU, so they need no new code.

Take a message whose present is 7. Today Classify gives MEDEX_OK with kind 0, and IEEE20601_CreateResponseForDataMessage then finds that the kind is not MEDEX_KIND_DATA and returns MEDEX_NO_DOCUMENT, as if there were simply nothing to answer. With the new check Classify gives MEDEX_DECODE_FAILED, and the response function returns 0, its failure value. A message whose present is 5 still gives MEDEX_OK with kind 5, and the response function still returns MEDEX_NO_DOCUMENT for it.

The cast to uint32_t turns a negative choice number into a large value, so the upper bound rejects it too. The message is still handed over through keep only on success, because the new return comes before that step. Tests should pin that kinds 1 to 6 keep their results and that a failure never comes with a non-zero kind. The decoder probably refuses most unknown choices itself, so whether plain input bytes can reach the new return still has to be checked.

@@ -35,16 +35,18 @@
   if (!message->m_bValid) return MEDEX_DECODE_FAILED;
   // The APDU's choice number serves directly as the kind, so the kinds follow the order of the
   // choices in ApduType.
+  uint32_t found = 0;
   if (message->m_Apdu) {
-    *kind = static_cast<uint32_t>(message->m_Apdu->present);
+    found = static_cast<uint32_t>(message->m_Apdu->present);
   } else if (message->m_DataApdu) {
-    *kind = MEDEX_KIND_DATA;
+    found = MEDEX_KIND_DATA;
   } else {
     PerrorText("Create APDU first before calling this method");
   }
-  // An APDU choice above 6 is reported as kind 0 while the result stays MEDEX_OK, so callers must
-  // check the kind as well.
-  if (*kind > 6) *kind = 0;
+  // A message of none of the six kinds is a failure like one that does not decode, so MEDEX_OK
+  // always comes with a kind from 1 to 6 and callers can rely on the result alone.
+  if (found < MEDEX_KIND_ASSOCIATION_REQUEST || found > MEDEX_KIND_DATA) return MEDEX_DECODE_FAILED;
+  *kind = found;
   // Handed over only on success; after a failure the caller's pointer is unchanged.
   if (keep) *keep = std::move(message);
   return MEDEX_OK;
@@ -181,7 +183,8 @@
   if (!doc) return MEDEX_NO_DOCUMENT;
   uint32_t kind = 0;
   std::unique_ptr<C11073Message> message;
-  if (Classify(doc, received, count, &kind, &message) != MEDEX_OK) return 0;  // undecodable: a failure
+  // Undecodable, or of none of the six kinds: a failure, not a message without an answer.
+  if (Classify(doc, received, count, &kind, &message) != MEDEX_OK) return 0;
   if (kind != MEDEX_KIND_DATA) return MEDEX_NO_DOCUMENT;  // not a data APDU: nothing to answer
   if (!response || !responseLength) return 0;
   std::unique_ptr<C11073Message> answer;
